The locator tests look up only resources whose file names contain no dot, so a lookup that swaps part of a dotted name for the extension would go unnoticed. Cover dotted names, including one that already carries its extension, because such a mistake could silently load the wrong file.

The locator's contract is that a candidate file is the root, then the normalized path, then the extension, joined as they stand. The lookups next to the place where I want to work use names such as Sound/bell and Items/Key1. For those, appending ".png" and calling replace_extension(".png") on a std::filesystem::path give the same result, so these checks cannot tell the two apart. In the path table, the neighbouring cases cover "." segments and the odd name "..a/b..", but not an ordinary name with a dot in the middle.

The difference appears with Items/Key.v2. Appending ".png" gives Items/Key.v2.png, while replace_extension treats ".v2" as the extension and gives Items/Key.png. If both files exist, the wrong one loads without any error. I therefore put both files in the first root with different contents, and check the path from Find as well as the text from ReadText. With only the dotted file present, a wrong lookup would merely report a missing resource, which shows the actual danger less clearly.

The second case is a caller who writes the extension into the name. Resource paths carry no extension, so Items/Key.png with ".png" asks for Items/Key.png.png. That file does not exist, although Items/Key.png does, so the result is std::nullopt. I also check that the message contains 'Items/Key.png' not found, because seeing the full name in quotes helps the caller spot the mistake. Accepting such names would be a change to the locator's contract, not something for a test to assume.

Normalization has to leave these names alone for the lookup to work, so two rows belong in the path table: Items/Key.v2 and Items/Key1.png, each expected back unchanged. A failure there then points to the path rules, while a failure in the locator test alone points to how the extension is joined. The existing expectations stay as they are, and the fixture already offers what the new test needs.

@@ -42,6 +42,8 @@
     {"leading dot", "./a", "a", ""},
     {"inner dots", "a/./b/.", "a/b", ""},
     {"dots inside a name", "..a/b..", "..a/b..", ""},
+    {"dot before a suffix", "Items/Key.v2", "Items/Key.v2", ""},
+    {"extension written out", "Items/Key1.png", "Items/Key1.png", ""},
     {"parent", "..", std::nullopt, "'..'"},
     {"parent inside", "a/../b", std::nullopt, "'..'"},
     {"parent with backslashes", "a\\..\\b", std::nullopt, "'..'"},
@@ -113,6 +115,20 @@
   EXPECT_EQ(locator.ReadText("Items/Key1", {".png"}, &error), "source");
 }
 
+// The extension goes after the whole name and replaces no part of it. Key.png is there to be found
+// by mistake if ".v2" were taken for an extension.
+TEST_F(ResourceLocatorTest, ExtensionIsAppendedToNamesWithDots) {
+  Write(first_ / "Items/Key.v2.png", "version two");
+  Write(first_ / "Items/Key.png", "plain");
+  auto locator = Locator();
+  std::string error;
+  EXPECT_EQ(locator.Find("Items/Key.v2", {".png"}, &error), first_ / "Items/Key.v2.png");
+  EXPECT_EQ(locator.ReadText("Items/Key.v2", {".png"}, &error), "version two");
+  // A name that already carries its extension gets a second one, so this asks for Key.png.png.
+  EXPECT_EQ(locator.Find("Items/Key.png", {".png"}, &error), std::nullopt);
+  EXPECT_NE(error.find("'Items/Key.png' not found"), std::string::npos) << error;
+}
+
 TEST_F(ResourceLocatorTest, MissingResourceSaysWhatWasLookedForWhere) {
   fs::create_directories(first_ / "Items/Key1.png");  // a folder is not a resource
   auto locator = Locator();
